The `ParseAll` helper in the listing parser tests hands the whole listing to `TListingParser` in a single `Parse` call. The checks for bad lines and for names with line breaks therefore never see a listing that is cut between a CR and its LF, or in the middle of a line, although the parser exists to take replies as they arrive. The helper should be able to deliver a listing in pieces of a chosen size. Those checks should run with several sizes, and a CR LF listing should give the same entries, field by field, however it is cut. Existing `ParseAll` calls must keep working.

`ParseAll` takes a text, passes it to `p.Parse` once, and then calls `p.Finish`. Every check built on it therefore tests the parser with the complete listing already in the buffer. That is the easiest case for an incremental parser, because each line end is present when the parser looks for it. `TListingParser` is meant for the other case: it takes lines from the front of the buffer as they complete, and it holds an entry back until the next line shows whether the name went on over a line break.

The rules for line breaks are where the cuts matter most. An entry line that ends in a bare LF is dropped if the listing turns out to use CR LF, and that decision needs the following line. When all of the text is there at once, a parser that decided too early, or that looked at a CR before its LF had arrived, could still pass. I want the same expectations to hold when the decisive bytes arrive in a later `Parse` call.

Take the listing whose only entry is `a`, followed by a bare LF, then `b` and CR LF. It is 35 bytes long. Today the helper makes one `Parse` call with all 35 bytes and the test expects no names. With a piece size of 2, the last three pieces are `a` with its LF, then `b` with the CR, then the final LF alone. The parser has a complete entry line after the first of these and must not report it, and two calls later it must drop it. The expected result is still the empty vector, but it is now reached across 18 calls.

I give `ParseAll` a third parameter, `piece`, which defaults to `std::string::npos`. The helper appends up to `piece` bytes to a local buffer and calls `Parse` after each append, so whatever the parser leaves in the buffer is still there when the next bytes come. With the default, the first `append` takes the whole text and `at` then becomes `npos`, which ends the loop after one call. Calls that pass only a text, or a text and a type, thus deliver a non-empty listing exactly as before. The one difference is an empty text, for which the loop makes no `Parse` call at all, and `Finish` alone then has to yield nothing.

An alternative is to write out the pieces by hand in each test, with its own parser, buffer and report lambda. That repeats the helper's body and fixes one cut per test, chosen by whoever wrote it. Another is to make `ParseAll` itself run several sizes and compare the results on every call. That would hide the piece size from the failure message, and it would also apply to very long texts, where a `Parse` call per byte is wasteful. An explicit argument keeps the choice with the test.

For the existing checks I use a short list, `PieceSizes`, with 1, 2, 3, 7 and `npos`. Size 1 separates every CR from its LF and every line from its end. The sizes 2, 3 and 7 put the cuts at varying places and let some pieces carry the end of one line together with the start of the next. Keeping `npos` in the list means that the delivery in one call, which the tests check today, stays checked with the same expected names.

The bad-line test already loops over both line ends, so I build the text once per line end and loop over the sizes inside. Each of those ten combinations must give `a`, `b`, `c` and `d`. In the line-break test, the mixed listing must give `b` and `c` at each size, and the two-line listing must give nothing. I leave the listing with bare LF everywhere as a single delivery, since it has no CR to separate and its outcome does not hinge on a late CR LF.

Names alone do not show that the other columns survive a cut. A new test therefore uses a CR LF listing with a total line, a directory, a link, a file with a blank in its name, and a last line without an end. Delivered whole, it must give `docs`, `www` and `my file.txt`, because the unfinished `cut off` line is not a complete line. The test then tries each piece size from 1 up to one byte less than the text. At size 8, for example, the first piece is `total 8` plus the CR, and the second begins with the LF.

For each size the test first requires equal names, using `ASSERT_EQ`, so that the indexing after it is safe. It then compares the remaining seven fields of `TDirectoryEntry` with the entry from the whole listing. Comparing against that result keeps the expectations short, and the literal list of names prevents two empty results from passing as equal.

Each loop puts the piece size into `SCOPED_TRACE`, so a failure names the size that caused it. These expectations follow from the parser's documented contract of taking lines as they complete, so I expect no change to the parser. The overlong-line limit depends on how much is buffered at once and is a separate matter, so I do not mix it into these loops.

@@ -7,14 +7,23 @@
 
 namespace {
 
-std::vector<TDirectoryEntry> ParseAll(std::string text, std::uint8_t type = 1) {
+// Piece sizes for ParseAll: from single bytes, which part each CR from its LF, to all at once.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, std::string::npos};
+
+// The entries of a listing that arrives in pieces of the given size, by default in one.
+std::vector<TDirectoryEntry> ParseAll(const std::string& text, std::uint8_t type = 1,
+                                      std::size_t piece = std::string::npos) {
     TListingParser p;
     std::vector<TDirectoryEntry> out;
     auto report = [&](const TDirectoryEntry& e) {
         out.push_back(e);
         return true;
     };
-    p.Parse(text, type, report);
+    std::string buffer;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        buffer.append(text, at, piece);
+        p.Parse(buffer, type, report);
+    }
     p.Finish(report);
     return out;
 }
@@ -141,27 +150,34 @@
 TEST(Listing, BadLinesAreSkippedAndTheEntryBeforeThemKept) {
     // Whatever the line ends, a line that is no entry never takes the entry before it along.
     for (std::string end : {"\r\n", "\n"}) {
-        auto out = ParseAll("-rw-r--r-- 1 u g 1 Jan 1 2020 a" + end +
-                            "ls: cannot access 'c.txt': Permission denied" + end +
-                            "-rw-r--r-- 1 u g 2 Jan 1 2020 b" + end + "\t" + end +
-                            "-rw-r--r-- 1 u g 3 Jan 1 2020 c" + end + "total 5" + end +
-                            "-rw-r--r-- 1 u g 4 Jan 1 2020 d" + end + "x" + end);
-        EXPECT_EQ(Names(out), (std::vector<std::string>{"a", "b", "c", "d"}));
+        const std::string text = "-rw-r--r-- 1 u g 1 Jan 1 2020 a" + end +
+                                 "ls: cannot access 'c.txt': Permission denied" + end +
+                                 "-rw-r--r-- 1 u g 2 Jan 1 2020 b" + end + "\t" + end +
+                                 "-rw-r--r-- 1 u g 3 Jan 1 2020 c" + end + "total 5" + end +
+                                 "-rw-r--r-- 1 u g 4 Jan 1 2020 d" + end + "x" + end;
+        for (std::size_t piece : PieceSizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Names(ParseAll(text, 1, piece)),
+                      (std::vector<std::string>{"a", "b", "c", "d"}));
+        }
     }
 }
 
 TEST(Listing, NamesWithLineBreaksAreDroppedWhole) {
     // In a CR LF listing a bare LF inside an entry line belongs to its name, however the rest
     // of the name looks: the whole entry goes, and what follows is reported.
-    auto out = ParseAll("-rw-r--r-- 1 u g 1 Jan 1 2020 first half\nsecond half\r\n"
-                        "-rw-r--r-- 1 u g 2 Jan 1 2020 b\r\n"
-                        "-rw-r--r-- 1 u g 3 Jan 1 2020 x\n-rw-r--r-- 1 u g 9 Jan 1 2020 y\n"
-                        "z\r\n"
-                        "-rw-r--r-- 1 u g 4 Jan 1 2020 c\r\n");
-    EXPECT_EQ(Names(out), (std::vector<std::string>{"b", "c"}));
-    // The first entry of the listing is judged by the line after it.
-    EXPECT_EQ(Names(ParseAll("-rw-r--r-- 1 u g 1 Jan 1 2020 a\nb\r\n")),
-              std::vector<std::string>{});
+    const std::string text = "-rw-r--r-- 1 u g 1 Jan 1 2020 first half\nsecond half\r\n"
+                             "-rw-r--r-- 1 u g 2 Jan 1 2020 b\r\n"
+                             "-rw-r--r-- 1 u g 3 Jan 1 2020 x\n-rw-r--r-- 1 u g 9 Jan 1 2020 y\n"
+                             "z\r\n"
+                             "-rw-r--r-- 1 u g 4 Jan 1 2020 c\r\n";
+    for (std::size_t piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Names(ParseAll(text, 1, piece)), (std::vector<std::string>{"b", "c"}));
+        // The first entry of the listing is judged by the line after it, however late that comes.
+        EXPECT_EQ(Names(ParseAll("-rw-r--r-- 1 u g 1 Jan 1 2020 a\nb\r\n", 1, piece)),
+                  std::vector<std::string>{});
+    }
     // With bare LF everywhere nothing tells a name's rest from a bad line: the entry stays.
     EXPECT_EQ(Names(ParseAll("-rw-r--r-- 1 u g 1 Jan 1 2020 first half\nsecond half\n")),
               std::vector<std::string>{"first half"});
@@ -177,6 +193,30 @@
         return false;
     }));
     EXPECT_EQ(reports, 1);
+}
+
+TEST(Listing, PiecesOfAnySizeGiveTheEntriesOfTheWhole) {
+    const std::string text = "total 8\r\n"
+                             "drwxr-xr-x 2 u g 4096 Feb 1 2020 docs\r\n"
+                             "lrwxrwxrwx 1 u g 11 Feb 1 2020 www -> public_html\r\n"
+                             "-rw-r--r-- 1 alice staff 1024 Jan 5 12:30 my file.txt\r\n"
+                             "-rw-r--r-- 1 u g 1 Jan 1 2020 cut off";
+    const auto whole = ParseAll(text);
+    ASSERT_EQ(Names(whole), (std::vector<std::string>{"docs", "www", "my file.txt"}));
+    for (std::size_t piece = 1; piece < text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const auto parts = ParseAll(text, 1, piece);
+        ASSERT_EQ(Names(parts), Names(whole));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(parts[i].Date, whole[i].Date);
+            EXPECT_EQ(parts[i].Size, whole[i].Size);
+            EXPECT_EQ(parts[i].Kind, whole[i].Kind);
+            EXPECT_EQ(parts[i].Owner, whole[i].Owner);
+            EXPECT_EQ(parts[i].Group, whole[i].Group);
+            EXPECT_EQ(parts[i].Attributes, whole[i].Attributes);
+            EXPECT_EQ(parts[i].LinkTarget, whole[i].LinkTarget);
+        }
+    }
 }
 
 TEST(Listing, ArrivesInPiecesAndOtherSystemsReportNothing) {
